Make the threads that startBusyAnimation creates recognisable in a debugger or a per-thread process listing on Linux. Today such a thread is started without a name, so it shows the name it inherits from the thread that started it, and two animations running at once look alike. We want each started thread to appear as "busy-" followed by the number of its start in this process: busy-1, busy-2 and so on. The name should be in place before the first frame is drawn. Code that calls busyAnimationThread directly must keep its own thread's name.

startBusyAnimation constructs std::thread with busyAnimationThread and the context, and nothing at that point gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. An animation started from the program's first thread therefore shows up in a debugger under the program's own name, next to other threads that may carry the same name. The animation draws on the screen independently of the application, so when a stray row of dots has to be explained, it helps to find the thread responsible at a glance.

A fixed name would separate the animation from the rest of the program, but not one animation from another. HttpConnectionImpl starts an animation with a new context and stops it again, so two overlapping requests probably mean two such threads. I therefore add the number of the start to the name. A process-wide atomic counter, g_starts, is enough for that, because starts may come from different threads and only need distinct numbers. I take the number in startBusyAnimation and pass it to the thread. If each thread took its own number, the numbers would follow the order in which the scheduler runs the threads, not the order of the starts.

The obvious place to set the name is the top of busyAnimationThread, but that is wrong here. The tests call busyAnimationThread directly on their own thread, and it would then rename the caller. If the caller is the first thread of a Linux process, that also changes the name the process is listed under. So I put a small function, namedAnimationThread, between std::thread and busyAnimationThread. It sets the name and then calls the existing body, and only startBusyAnimation uses it.

Another possibility is to name the thread from startBusyAnimation through the native handle once the constructor has returned. By then the thread may already have drawn a frame under the inherited name. Setting the name on the new thread itself, before busyAnimationThread is called, removes that window, and a drawing hook can rely on the name from its first call.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one instead of shortening it. The prefix "busy-" has 5 characters and the largest uint32_t, 4294967295, has 10 digits, which makes 15 characters plus the terminator. The buffer of 16 bytes therefore holds every possible number without truncation. I ignore the result of pthread_setname_np, because an animation without a name is still better than no animation.

Take a process whose first thread is called "app" and which starts two animations from that thread. Under the present lines both animation threads are called "app". Under the new lines the first is "busy-1" and the second is "busy-2", while the starting thread remains "app". If "app" calls busyAnimationThread itself, no name is set and the counter does not move.

When std::thread throws std::system_error, the existing handler still deletes the context and the handle. The number taken for that start is not given back, so the next successful start skips one. I accept the gap, since the name only has to tell threads apart, and returning a number could hand it out twice. The file already includes pthread.h, so only cstdio is new, for std::snprintf. The call to pthread_setname_np is compiled only under __linux__, because its signature differs between systems; elsewhere the thread keeps whatever name it gets today. The file's opening comment says that startBusyAnimation starts busyAnimationThread on the context, so it has to describe the extra step.

A test can install a surface whose drawText reads the current thread's name with pthread_getname_np, and check that a started animation reports a name beginning with "busy-" in its first frame. Two starts should report different names. The test should not expect the number 1, because earlier tests in the same process may already have started animations. A second case should call busyAnimationThread directly and check that the caller's name is the same before and after.

@@ -2,15 +2,18 @@
  * Runs a small dot animation on its own thread. The frame table and the default surface, which
  * widens bytes and draws on the screen, sit at file scope. So does a pair of replaceable hooks,
  * the surface and the sleep, guarded by g_hooksMutex. startBusyAnimation takes ownership of a
- * context and starts busyAnimationThread on it. The thread copies the hooks once and cycles
- * through the frames until running is cleared. stopBusyAnimation clears running, wakes the thread,
- * joins it and then frees the thread and its context.
+ * context and starts a thread on it. On Linux that thread first names itself "busy-" and the
+ * number of its start, so that a debugger can tell it apart, and then runs busyAnimationThread,
+ * which copies the hooks once and cycles through the frames until running is cleared.
+ * stopBusyAnimation clears running, wakes the thread, joins it and then frees the thread and its
+ * context.
  */
 #include "device/net/busy_animation.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -52,6 +55,32 @@
 const BusyAnimationSurface kScreenSurface = {acquireScreen, drawOnScreen, releaseScreen};
 BusyAnimationSurface g_surface = kScreenSurface;
 BusyAnimationSleep g_sleep = waitOnContext;
+
+// How many starts have taken a number; the first one gets 1.
+std::atomic<uint32_t> g_starts{0};
+
+// Linux takes a thread name of at most 15 characters and a terminator. "busy-" and the ten digits
+// of the largest uint32_t fill that exactly.
+constexpr int32_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and process listings. A failure is ignored, because
+// nothing but inspection depends on the name.
+void nameCurrentThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// The body of a thread that startBusyAnimation starts. The name is set here and not in
+// busyAnimationThread, which may also be called directly and must not rename its caller.
+void namedAnimationThread(BusyAnimationContext* context, uint32_t number) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "busy-%u", static_cast<unsigned>(number));
+  nameCurrentThread(name);
+  busyAnimationThread(context);
+}
 
 }  // namespace
 
@@ -117,8 +146,10 @@
     return nullptr;
   }
   handle->context = context;
+  // Taken here, so that the numbers follow the order of the starts. A failed start leaves a gap.
+  const uint32_t number = g_starts.fetch_add(1) + 1;
   try {
-    handle->thread = std::thread(busyAnimationThread, context);
+    handle->thread = std::thread(namedAnimationThread, context, number);
   } catch (const std::system_error&) {
     delete context;
     delete handle;
